This program is the baseline that the headless start-up of ptable is compared against, but it always draws a 1280x720 frame. Passing `--size 1920x1080` today is silently ignored, and the run still returns 0. Please add a `--size WIDTHxHEIGHT` option that sets the frame size in both headless and windowed mode, with 1280x720 staying the default. A missing or malformed size should end the run with a message and exit status 1, and so should a frame that cannot hold the whole line of text. Otherwise a wrong run could pass for a valid measurement.

The frame size is written as the literals 1280 and 720 in two places: the `SDL_CreateRGBSurfaceWithFormat` call for the headless branch and the `SDL_CreateWindow` call for the windowed one. Allocating and clearing the frame is part of what this program measures, and that cost grows with the number of pixels. If ptable is measured at another frame size, the difference between the two programs includes pixels that have nothing to do with ptable itself. A baseline should be able to match the frame of the program it is compared with.

The argument loop makes the gap easy to miss. It recognises `--headless` and `--font`, and any other argument falls through both comparisons without effect. With `--headless --size 1920x1080`, the loop skips `--size` and then `1920x1080`, the surface is still 1280 by 720, and nothing tells the user that the request was dropped. After the change the same arguments set `width` to 1920 and `height` to 1080, and the surface is created with those values.

I want one option holding both numbers rather than separate width and height options. The two sides always belong together, and a single value cannot leave one side at its default by accident. `width` and `height` start at 1280 and 720 next to `font`, so a run without `--size` creates the same surface or window as now. Both branches then read the same two variables, which also removes the duplicated literals.

For parsing I prefer a small digit reader over `std::sscanf` with `%dx%d`. That format accepts trailing characters, so `1920x1080abc` would pass unless I added a further check, and it also accepts signs and leading spaces. `readSide` takes decimal digits only, and `readSize` requires an `x` between the two sides and the end of the string after the height. So `1920x1080` is accepted, while `1920`, `1920X1080`, `1920x` and `-5x720` are refused. A side of 0 is refused as well, and that same test catches a side with no digits at all.

Each side also needs an upper bound. `readSide` builds its value in an `int`, so an unlimited run of digits would overflow it. Checking against `kMaxSide` after every digit stops the loop long before that can happen. I choose 16384, which is far above any frame worth comparing. A side within that bound can still be more than a particular renderer or machine supports, and in that case the existing check on `renderer` most likely reports it through `SDL_GetError`.

A bad value has to end the run. `--font` as the last argument is ignored today, because its condition requires a following argument, but copying that for `--size` would bring back the silent 1280x720 run. I therefore match `--size` without that condition and treat a missing value as an empty string, which `readSize` rejects. The message states the expected form and range, quotes what it got, and the program returns 1 before SDL is started. I leave the handling of `--font` and of unknown arguments alone.

Making the frame configurable creates one new way to get a false measurement. The text is placed at 40, 40, so with `--size 40x40` it would lie entirely outside the frame, and the run would still return 0. The comment above `main` says that a run that could not draw must not pass for a measurement, so I compare the right and bottom edges of `dst` with the frame before copying. For `40x40` any rendered text exceeds the frame, and the program reports both sizes and returns 1.

That check applies to the default frame too. There it fails only if the text is wider than 1240 or taller than 680 pixels, which is very unlikely for this one line opened at size 32. Since such a frame would show cut-off text, failing is the consistent answer. The check uses the requested size. A window manager may give the window a different size, but the headless surface has exactly the size asked for, and the headless run is the one used for the comparison.

The comments need to follow. The file header should mention the option and its default, and the comment on `main` should say that these two new failures print a message of their own rather than a library error. A test should run headless and pin down exit status 0 without `--size` and with `1920x1080`. It should also pin down status 1 for `1920`, `0x720`, `1920x1080abc`, `16385x720`, a trailing `--size` with no value, and `40x40`.

@@ -1,6 +1,8 @@
 // The floor for an SDL app that shows text: the minimal SDL program plus
 // SDL_ttf opening DejaVu Sans and drawing one line of text into the frame.
 // The headless start-up of ptable is compared against this.
+// The frame is 1280x720 unless --size WIDTHxHEIGHT asks for another size, so that both programs
+// can be measured with the same number of pixels.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -8,18 +10,56 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The longest side --size accepts. It also keeps readSide far away from overflowing an int.
+const int kMaxSide = 16384;
+
+// Reads decimal digits from p into side and leaves p on the first character after them. Fails if
+// there are no digits or the number is not from 1 to kMaxSide.
+bool readSide(const char*& p, int& side) {
+    side = 0;
+    while (*p >= '0' && *p <= '9') {
+        side = side * 10 + (*p++ - '0');
+        if (side > kMaxSide) return false;
+    }
+    return side > 0;
+}
+
+// Reads a frame size such as 1920x1080. Nothing may stand before, between or after the two numbers
+// except the x. After a failure width and height are not meaningful.
+bool readSize(const char* value, int& width, int& height) {
+    return readSide(value, width) && *value++ == 'x' && readSide(value, height) && *value == '\0';
+}
+
+}  // namespace
+
 // Starts SDL and SDL_ttf, picks a software renderer on a surface or an accelerated one on a
 // window, then draws and presents one line of text and tears everything down. Each start-up step
 // that fails prints the library's error and returns 1, so a run that could not draw does not pass
-// for a measurement.
+// for a measurement. An unreadable --size and a frame too small for the text also return 1, with
+// a message of their own.
 int main(int argc, char** argv) {
     bool headless = false;
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    int width = 1280;
+    int height = 720;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0)
             headless = true;
         else if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc)
             font = argv[++i];
+        else if (std::strcmp(argv[i], "--size") == 0) {
+            // A missing value is an error too: falling back to the default would measure a frame
+            // that was not asked for.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!readSize(value, width, height)) {
+                std::fprintf(stderr,
+                             "--size: expected WIDTHxHEIGHT, each from 1 to %d, got \"%s\"\n",
+                             kMaxSide, value);
+                return 1;
+            }
+        }
     }
     // The hint has to come before SDL_Init, which is where the video driver is chosen.
     if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -35,11 +75,11 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     if (headless) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGB888);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
         renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     } else {
-        window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280,
-                                  720, SDL_WINDOW_SHOWN);
+        window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
+                                  height, SDL_WINDOW_SHOWN);
         renderer = window ? SDL_CreateRenderer(window, -1,
                                                SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
                           : nullptr;
@@ -69,6 +109,12 @@
     // Takes the size from the rendered text so it is copied unscaled; the text surface must
     // therefore live until here.
     SDL_Rect dst{40, 40, text->w, text->h};
+    // SDL clips silently, so text outside the frame would otherwise count as drawn.
+    if (dst.x + dst.w > width || dst.y + dst.h > height) {
+        std::fprintf(stderr, "frame %dx%d is too small for %dx%d text at %d,%d\n", width, height,
+                     dst.w, dst.h, dst.x, dst.y);
+        return 1;
+    }
     SDL_RenderCopy(renderer, texture, nullptr, &dst);
     SDL_RenderPresent(renderer);
     SDL_DestroyTexture(texture);
